The tests for reason texts and for `detectArchitectures` mostly use well-formed input. Odd but legal entity names, near-miss target texts, texts that are only part of a longer buffer, and the loss of every entity field but the name on reading back are not pinned down. On the file side, x86_64 ahead of arm64, a leading PowerPC slice, symbolic links, empty or cut-off files, a universal file without a recognised slice, a path below a regular file and the empty path are missing. Please cover these cases, because stored reasons and launch paths come from outside and a regression there would go unnoticed.

The reason text is what the store keeps in its `reason` column, and `fromDescription` turns it back into a `VelmoraReason`. The paths given to `detectArchitectures` come from launch events. Both functions therefore take input that the daemon does not control, so their tests should lean towards awkward input. At present the round-trip table ends with a target name that repeats its own prefix, a responsible entity without a name, and `<UNKNOWN>`. That is a good start, but it leaves several equally legal shapes unchecked.

The first gap is in names. A name is free text, so it can be empty for a target as well as for a responsible entity, it can equal one of the fixed texts, and it can begin or end with a space. Suppose the parser trimmed the name. `"Due to Target:  Foo "` would then come back with the name `Foo` instead of ` Foo `, and no present case has a name with a space at either end to catch that. With the new table entry, the comparison against `fromTarget` with the name ` Foo ` fails as soon as trimming appears. The same table already checks `description()` and `fromDescription` for each entry, so new entries get both directions without extra code.

The second gap is what reading back loses. The test already shows that two `x86Only` reasons differ when their entities differ, but it stops short of the consequence for stored reasons. `fromTarget(kFoo)` prints as `"Due to Target: Foo"`, and the header says that the other fields are not stored. I want the test to read that text back, compare the entity with one that holds only the name `Foo`, and state that the result is not equal to the reason it started from. The same holds for `x86Only(kFoo)`, whose text carries no name at all. This is intended behaviour, and anyone comparing a stored reason with a fresh one needs to know it.

The third gap is near-miss text. The list of unknown texts includes `"Due to Responsible:"` without its trailing space, but not the target counterpart, nor a name glued to the colon. For `"Due to Target:Foo"` the present lines check nothing, so a parser that accepted the prefix without its space for targets only would still pass. With the text in the list, its `kind()` has to be `unknown`. I also add a leading space before a valid target text, a fixed text followed by a name, and the bare `"x86"`, since each of them is a plausible slip in a looser matcher.

`fromDescription` takes a `std::string_view`, and that matters because a view need not end in a NUL. The loop passes `const char*` literals, where the end of the view and the end of the string coincide, so code that used `data()` as a C string would pass. I use one buffer, `"x86 Only, Due to Target: Foo Bar"`, and cut views out of it. The first 8 characters are `"x86 Only"` and must give `x86Only({})`, while the first 7 are `"x86 Onl"` and must be unknown. The 18 characters from position 10 are `"Due to Target: Foo"`, and the name must be `Foo`, not `Foo Bar`. This gets its own test, because it is about the extent of the input rather than about its spelling.

For architectures, the only universal file with two recognised slices has arm64 first, and its expected result is `{kArm64, kX86_64}`. An implementation that always put arm64 first would satisfy that expectation without following the slice order. A universal file with x86_64 ahead of arm64 must give `{kX86_64, kArm64}`, which separates the two behaviours. I also put a PowerPC slice first in a file and expect just `{kX86_64}`, because the present mixed file has its PowerPC slice in the middle.

`UserFileReader` resolves symbolic links itself instead of leaving them to the kernel, so a link is worth one positive and one negative case. A link to the thin x86_64 file should give `{kX86_64}`. A link whose target is missing should give nothing. The fixtures have no helper for links, so I use `std::filesystem::create_symlink`, which needs the `<filesystem>` include. I prefer that to adding a helper to `TempDirectory`, since just two calls need it. `<string_view>` joins it, because the test now names that type directly.

The absent cases deserve a separate test. I collect an empty file, a file holding just the first 4 bytes of a thin Mach-O, a universal file whose sole slice is PowerPC, the dangling link, and a path below a regular file. All five go through one loop that requires an absent result and a log line containing the path. The empty path is checked on its own, because searching the log for an empty string would say nothing about the path.

I am deliberately careful about how much of the log text I fix. The present test names codes 8 and 21 for particular inputs, but I have no firm basis for the code that an empty or 4-byte file produces, so the loop asks for the path and not for a number. The universal PowerPC file is different. The reader already accepts such a slice and drops it when others are present, so a file with nothing else should end in the same `No recognized architectures found in: ` message as `ppc`, and I check that wording.

I leave out the 64-bit and byte-swapped universal headers that `universalMachO` can also write. The header of `detectArchitectures` does not say whether they are accepted, and asserting a guess would make the test define behaviour instead of guarding it. That question still has to be checked against the reader, and it belongs with its own tests.

Nothing in the program changes, and every existing check stays as it is. Each new expectation rests on the documented contract or on a behaviour that a neighbouring check already relies on. If one of them fails later, the streamed text or path identifies the input in the loops, and the separate assertions identify it by their line.

@@ -6,6 +6,9 @@
  * inputs it returns nothing and logs why.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "nimbrad/VelmoraReason.h"
 #include "platform/Log.h"
@@ -45,6 +48,14 @@
       {VelmoraReason::fromTarget(VelmoraEntity{.name = "Foo"}), "Due to Target: Foo"},
       {VelmoraReason::fromTarget(VelmoraEntity{.name = "Due to Target: X"}), "Due to Target: Due to Target: X"},
       {VelmoraReason::fromResponsible(VelmoraEntity{}), "Due to Responsible: "},
+      // The target prefix alone is valid too. A name that looks like another reason's text is still
+      // just a name, and spaces at either end of a name belong to it.
+      {VelmoraReason::fromTarget(VelmoraEntity{}), "Due to Target: "},
+      {VelmoraReason::fromTarget(VelmoraEntity{.name = "Due to Responsible: X"}),
+       "Due to Target: Due to Responsible: X"},
+      {VelmoraReason::fromResponsible(VelmoraEntity{.name = "x86 Only"}), "Due to Responsible: x86 Only"},
+      {VelmoraReason::fromResponsible(VelmoraEntity{.name = "<UNKNOWN>"}), "Due to Responsible: <UNKNOWN>"},
+      {VelmoraReason::fromTarget(VelmoraEntity{.name = " Foo "}), "Due to Target:  Foo "},
       {VelmoraReason::unknown(), "<UNKNOWN>"},
   };
   for (const Case& c : cases) {
@@ -64,6 +75,12 @@
   EXPECT_EQ(VelmoraReason::unknown().entity(), nullptr);
   // Two reasons of the same kind differ when their entities differ.
   EXPECT_NE(VelmoraReason::x86Only(kFoo), VelmoraReason::x86Only({}));
+  // So a filled entity does not survive its text: at most the name is read back.
+  const VelmoraReason readBack = VelmoraReason::fromDescription(VelmoraReason::fromTarget(kFoo).description());
+  ASSERT_NE(readBack.entity(), nullptr);
+  EXPECT_EQ(*readBack.entity(), VelmoraEntity{.name = "Foo"});
+  EXPECT_NE(readBack, VelmoraReason::fromTarget(kFoo));
+  EXPECT_NE(VelmoraReason::fromDescription(VelmoraReason::x86Only(kFoo).description()), VelmoraReason::x86Only(kFoo));
 }
 
 TEST(VelmoraReason, UnrecognisedTextsAreUnknown) {
@@ -71,9 +88,21 @@
   // a prefix missing its trailing space (unlike the valid "Due to Responsible: " above) all parse
   // as unknown.
   for (const char* text : {"", "x86 only", "x86 Plist ", " x86 Forced", "Due to Responsible:", "Due to target: Foo",
-                           "arm64", "<UNKNOWN> "}) {
+                           "arm64", "<UNKNOWN> ",
+                           // The target prefix is as strict, and a fixed text takes no name.
+                           "Due to Target:", "Due to Target:Foo", " Due to Target: Foo", "x86 Only: Foo", "x86"}) {
     EXPECT_EQ(VelmoraReason::fromDescription(text).kind(), VelmoraReason::Kind::unknown) << text;
   }
+}
+
+// A view need not end where its buffer ends: only the characters inside it count.
+TEST(VelmoraReason, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "x86 Only, Due to Target: Foo Bar";
+  EXPECT_EQ(VelmoraReason::fromDescription(buffer.substr(0, 8)), VelmoraReason::x86Only({}));
+  EXPECT_EQ(VelmoraReason::fromDescription(buffer.substr(0, 7)).kind(), VelmoraReason::Kind::unknown);
+  EXPECT_EQ(VelmoraReason::fromDescription(buffer.substr(10, 18)),
+            VelmoraReason::fromTarget(VelmoraEntity{.name = "Foo"}));
+  EXPECT_EQ(VelmoraReason::fromDescription(buffer).kind(), VelmoraReason::Kind::unknown);
 }
 
 // The result lists architecture codes in the file's slice order, and unrecognised slices such as
@@ -87,6 +116,14 @@
             (Archs{kArm64, kX86_64}));
   // An ELF executable whose machine field is 62 is reported as x86_64.
   EXPECT_EQ(detectArchitectures(dir.write("elf", elfExecutable(62)), rootFiles()), (Archs{kX86_64}));
+  // The order is the file's own, not a fixed one, and a dropped slice may also come first.
+  EXPECT_EQ(detectArchitectures(dir.write("x86first", universalMachO({{kX86_64}, {kArm64}})), rootFiles()),
+            (Archs{kX86_64, kArm64}));
+  EXPECT_EQ(detectArchitectures(dir.write("ppcfirst", universalMachO({{kPowerPC}, {kX86_64}})), rootFiles()),
+            (Archs{kX86_64}));
+  // A symbolic link stands for the executable it leads to.
+  std::filesystem::create_symlink(dir.file("x86"), dir.file("link"));
+  EXPECT_EQ(detectArchitectures(dir.file("link"), rootFiles()), (Archs{kX86_64}));
 }
 
 // A missing path, a shell script, a PowerPC-only Mach-O and a directory all yield no result, and
@@ -110,3 +147,23 @@
   // For the directory only the message tail is checked, without the "<VelmoraReason>" prefix.
   EXPECT_TRUE(sink->contains("macho_for_each_slice failed with code 21 for: " + dir.path()));
 }
+
+// Files that are empty or cut off, a universal file without a recognised slice, and paths that
+// lead nowhere yield no result either, and the log names the path.
+TEST(DetectArchitectures, AbsentForDegenerateInputs) {
+  TempDirectory dir;
+  LogCapture sink;
+
+  const std::string empty = dir.write("empty", "");
+  const std::string magicOnly = dir.write("magic", thinMachO(kX86_64).substr(0, 4));
+  const std::string universal = dir.write("universal", universalMachO({{kPowerPC}}));
+  const std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(dir.file("gone"), dangling);
+  for (const std::string& path : {empty, magicOnly, universal, dangling, empty + "/child"}) {
+    EXPECT_FALSE(detectArchitectures(path, rootFiles())) << path;
+    EXPECT_TRUE(sink->contains(path)) << path;
+  }
+  EXPECT_TRUE(sink->contains("No recognized architectures found in: " + universal));
+  // The empty path names nothing; there is no path to look for in the log.
+  EXPECT_FALSE(detectArchitectures("", rootFiles()));
+}
